fill_required_defaults should also reach messages held in proto2 extensions. Today it looks only at the fields that a message type declares itself. If a set extension holds a message with an unset required field, that field stays unset, although the header promises a pass over every present nested message. The codec runs this pass before encoding, so such a message reaches the encoder still incomplete. Messages in set extensions, singular or repeated, should get the same treatment as messages in declared fields, at any nesting depth. Results for messages without extensions must stay as they are.

fill_required_defaults does two jobs in one loop. It runs i from 0 to descriptor->field_count(), gives an unset required field its default, and then recurses if that same field is message-typed and present. Both jobs therefore see exactly the fields that descriptor->field(i) returns, which are the fields declared in the message type itself.

Proto2 extensions are not among those fields. An extension is declared outside the type it extends, and the extended type's field_count() does not include it. When a caller sets an extension of message type, the loop never meets its FieldDescriptor, so nothing inside that message is visited. The header says the pass recurses into every present nested message, and the codec calls it on a message it is about to encode. Protobuf's own IsInitialized does look inside extensions, so a message can leave this pass and still count as uninitialized.

Take a type Envelope with one declared field, optional int32 seq, and an extension of type Trace, where Trace has a required string id. Suppose seq is 7 and the extension is set to an empty Trace. Under the present code, field_count() is 1, the loop looks at seq, finds that it is neither required nor a message, and ends. The id field stays unset and IsInitialized returns false for the Envelope. With the change, the Trace in the extension is visited, id is set to the empty string, and IsInitialized returns true.

The two jobs need different sets of fields, so I separate them. Filling defaults has to go through the declared fields, because an unset field can only be found from the descriptor. Protobuf does not allow an extension to be required, so the declared fields are also sufficient there. Descending needs the fields that are present, and Reflection::ListFields returns exactly those: declared fields that are set, non-empty repeated fields, and set extensions. The descent then becomes a second loop over that list which skips everything that is not CPPTYPE_MESSAGE.

I could instead keep the present loop and add a separate pass that picks out the extensions. That would leave two copies of the singular and repeated handling, and ListFields would still be needed to find the set extensions. Another option is to ask the descriptor pool for every known extension of the type and test each with HasField, but that does work in proportion to what is registered rather than to what is set. One list for both kinds of field is simpler. MutableMessage, FieldSize and MutableRepeatedMessage accept an extension's FieldDescriptor just as they accept a declared one, so a single helper, visit_nested, serves both.

The order of the two steps matters. A required submessage that is absent is created by set_default through MutableMessage, and it must then be visited so that its own required fields are filled. If ListFields ran before the defaults were set, that new submessage would be missing from the list. I therefore call it only after the first loop has finished. For example, if a declared required field holds a message with a required int32 count, both the present and the new code create the submessage and set count to 0. The comment beside the default step mentions a recursion check directly below it, so it has to be reworded to describe the new order.

For messages without extensions the outcome does not change. An absent optional submessage fails the present HasField test, and it is also missing from the list, so it is not created in either case. An empty repeated field gives zero iterations today and is simply not listed afterwards. ListFields orders fields by number rather than by declaration, but each visit changes only its own nested message, so the order has no effect on the result. The list holds descriptor pointers, which stay valid while the nested messages are being modified.

The price is one std::vector for each visited message, which needs the vector header. I accept that, because the alternative is a second traversal with its own rules. An extension that the program has no definition for is kept as unknown data rather than as a set extension, so it has no message to visit and is left alone.

A test should set a singular extension to a message with an unset required field and expect that field to be present with its default afterwards. A second case should use a repeated extension with two elements, only one of them incomplete, and check that the complete one keeps its value. A third should place an extension on a nested message, to show that the recursion carries the behaviour down. It is also worth asserting that an unset optional submessage is still absent after the call.

@@ -1,10 +1,12 @@
 /*
  * Walks a message by reflection and gives every unset required field its default. It then descends
- * into each nested message that is present, including every element of a repeated message field.
+ * into each nested message that is present, whether a declared field or an extension holds it,
+ * including every element of a repeated message field.
  */
 #include "net/message_walk.hpp"
 
 #include <google/protobuf/descriptor.h>
+#include <vector>
 
 namespace corvalith::net {
 namespace {
@@ -50,6 +52,18 @@
     }
 }
 
+// Fills the message held by a present message-typed field, or each element in turn if the field is
+// repeated. Reflection takes an extension through the same calls as a declared field, so the two
+// need no separate handling.
+void visit_nested(Message& message, const Reflection& reflection, const FieldDescriptor& field) {
+    if (!field.is_repeated()) {
+        fill_required_defaults(*reflection.MutableMessage(&message, &field));
+        return;
+    }
+    for (int j = 0; j < reflection.FieldSize(message, &field); ++j)
+        fill_required_defaults(*reflection.MutableRepeatedMessage(&message, &field, j));
+}
+
 }  // namespace
 
 void fill_required_defaults(Message& message) {
@@ -57,19 +71,21 @@
     const auto* reflection = message.GetReflection();
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const FieldDescriptor& field = *descriptor->field(i);
-        // The default is set before the recursion check below, so a required submessage created
-        // here is then visited and its own required fields are filled too.
+        // The defaults are set before the present fields are listed below, so a required submessage
+        // created here is then visited and its own required fields are filled too. An extension
+        // cannot be required, so the declared fields are the only ones to check.
         if (field.is_required() && !reflection->HasField(message, &field))
             set_default(message, *reflection, field);
+    }
+
+    // ListFields returns the fields that are present and, unlike the descriptor loop above, also
+    // the extensions that are set.
+    std::vector<const FieldDescriptor*> present;
+    reflection->ListFields(message, &present);
+    for (const FieldDescriptor* field : present) {
         // Only message-typed fields can hold further required fields.
-        if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
-        if (field.is_repeated()) {
-            // Each element of a repeated message field is visited in turn.
-            for (int j = 0; j < reflection->FieldSize(message, &field); ++j)
-                fill_required_defaults(*reflection->MutableRepeatedMessage(&message, &field, j));
-        } else if (reflection->HasField(message, &field)) {
-            fill_required_defaults(*reflection->MutableMessage(&message, &field));
-        }
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+            visit_nested(message, *reflection, *field);
     }
 }
 
